The desktop portal has a cross-desktop preference for less motion, the `reduced-motion` key in `org.freedesktop.appearance`, but we ignore it. The only motion setting we follow is GNOME's `enable-animations`, so a user whose desktop states the wish only through the shared key still gets full animations. Honour the shared key at startup and when it changes while the app runs. Motion should be reduced when either setting asks for it, and withdrawing one request must not cancel the other. A value of "no preference" should leave the decision to the GNOME setting.

The portal hookup already deals with two settings. It reads `color-scheme` from the appearance namespace and `enable-animations` from the GNOME interface namespace, once at startup, and `portalSettingChanged` handles the same two pairs when they change later. Only the GNOME key says anything about motion. A desktop that publishes `reduced-motion` in `org.freedesktop.appearance` but has no GNOME key gets no reaction from us, although we already talk to the right interface and even to the right namespace.

The portal defines the key as an unsigned number, where 1 asks for reduced motion and 0 states no preference. If a change signal arrives today with that namespace, the key `reduced-motion` and the value 1, neither condition in `portalSettingChanged` matches and the signal is dropped. The startup code never asks for the key either, so a preference set before launch is missed as well. Both paths need the new key, because handling only one of them would make the result depend on when the user flipped the switch.

The simplest approach would be to call `Animations::setDesktopReducedMotion` straight from a new branch and a new read, as the GNOME setting does now. That goes wrong as soon as a desktop publishes both keys, because the function takes a single bool and the last call wins. Suppose `reduced-motion` is 1 and `enable-animations` is true. If the GNOME reply comes second, it passes false and cancels the request that has just been honoured. The reads are asynchronous, so I do not want the outcome to hang on the order of the replies.

So I keep what each setting last said and forward the combination. A small `DesktopMotion` struct holds `reductionPreferred` and `animationsDisabled`, and its `forward` passes on `reductionPreferred || animationsDisabled`. In the example above, the result is true whichever answer comes first. If the user later sets `reduced-motion` back to 0 while `enable-animations` is false, the result is still true, because the GNOME setting still asks for less motion. With both requests gone it becomes false.

I considered letting the shared key override the GNOME one, in the way one source can outrank another for the colour scheme. The value 0 argues against that. It means that no preference is stated, not that motion is wanted, so it must not overrule a user who has switched animations off. Letting either request suffice is also the cautious choice for an accessibility setting, since too little motion does less harm than too much.

The type check needs care. `QVariant` converts a boolean to 0 or 1, so a loose `toUInt` would accept true as a request for reduced motion. `applyReducedMotionPreference` therefore unwraps the value and returns unless its type is `QMetaType::UInt`, which leaves the stored state alone for anything unexpected. Within the unsigned values only 1 counts as a request, so 0 and a number such as 7 are both treated as no preference. The same function serves the startup read and the change signal, so the two paths cannot disagree about this key.

That function also returns early when the answer equals the stored one. As `reductionPreferred` starts as false, a first answer of 0 calls nothing in `Animations`, which fits a value that states no preference. The GNOME path gets no such shortcut. `applyAnimationsEnabled` forwards every time, as the present lines do, so a desktop that publishes only `enable-animations` gets the calls it gets today: false leads to `setDesktopReducedMotion(true)`, and true leads to `setDesktopReducedMotion(false)`.

The existing difference between the two GNOME paths stays. The startup read accepts only a real boolean, while the change signal converts whatever it receives with `toBool`. Tightening the signal would be a separate change of behaviour, and this feature does not need it. A portal too old to know `reduced-motion` probably answers the read with an error, and the shared `read` helper should then skip the callback as it does for the other keys, but that is worth confirming.

The state can live in the unnamed namespace next to the helpers. There is one `Appearance` instance for the process, and `Animations` likewise holds one process-wide switch, so a member would add nothing except a change to the class declaration. An app that has made its own choice through `Animations::setReducedMotion` is unaffected, because the desktop's preference no longer applies after that. The description at the top of the file speaks of a single animation setting, so it has to mention both.

A test with a fake portal should pin down the combinations rather than just the new key. `reduced-motion` at 1 with `enable-animations` true must give reduced motion in either order of arrival. Returning `reduced-motion` to 0 must restore motion when animations are enabled and must not when they are disabled. A boolean true sent under `reduced-motion` should change nothing, and a lone `enable-animations` signal should behave as it does now.

@@ -5,8 +5,9 @@
  * setOverride, through asynchronous portal reads and SettingChanged signals, and through
  * ApplicationPaletteChange events. Each of them funnels into notify, which acts only when the
  * answer differs from the last one reported: it rebuilds the application palette, repaints every
- * widget and emits changed. The same portal hookup also forwards the desktop's animation setting
- * to Animations.
+ * widget and emits changed. The same portal hookup also combines the desktop's two motion
+ * settings, the shared reduced-motion preference and GNOME's animation switch, and forwards the
+ * result to Animations.
  */
 #include "ui/Appearance.h"
 
@@ -32,6 +33,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
 
@@ -52,6 +54,42 @@
     }
     return value;
 }
+
+// The desktop's two ways of asking for less motion. They are kept apart because each arrives by
+// itself and in any order: withdrawing one request must not cancel the other.
+struct DesktopMotion {
+    bool reductionPreferred = false;
+    bool animationsDisabled = false;
+
+    void forward() const
+    {
+        Animations::setDesktopReducedMotion(reductionPreferred || animationsDisabled);
+    }
+};
+
+// Process-wide, like the one Appearance that feeds it.
+DesktopMotion desktopMotion;
+
+// 1 asks for reduced motion, 0 (or any other number) states no preference.
+void applyReducedMotionPreference(const QVariant &value)
+{
+    // Only an unsigned number counts: a boolean would convert to 0 or 1 and pass for an answer.
+    const QVariant plain = unwrap(value);
+    if (plain.typeId() != QMetaType::UInt)
+        return;
+    const bool preferred = plain.toUInt() == 1;
+    if (preferred == desktopMotion.reductionPreferred)
+        return;
+    desktopMotion.reductionPreferred = preferred;
+    desktopMotion.forward();
+}
+
+// The setting enables animations, so the request for less motion is its negation.
+void applyAnimationsEnabled(bool enabled)
+{
+    desktopMotion.animationsDisabled = !enabled;
+    desktopMotion.forward();
+}
 } // namespace
 
 // Created on first use and parented to the application object; watchDesktop runs only inside this
@@ -169,11 +207,12 @@
 void Appearance::portalSettingChanged(const QString &ns, const QString &key,
                                       const QDBusVariant &value)
 {
-    // The key enables animations, so reduced motion is its negation.
     if (ns == appearanceNamespace && key == colorSchemeKey)
         applyPortalValue(value.variant());
+    else if (ns == appearanceNamespace && key == reducedMotionKey)
+        applyReducedMotionPreference(value.variant());
     else if (ns == gnomeInterfaceNamespace && key == enableAnimationsKey)
-        Animations::setDesktopReducedMotion(!unwrap(value.variant()).toBool());
+        applyAnimationsEnabled(unwrap(value.variant()).toBool());
 }
 
 void Appearance::watchDesktop()
@@ -205,12 +244,14 @@
                 });
     };
     read(appearanceNamespace, colorSchemeKey, [this](const QVariant &v) { applyPortalValue(v); });
+    // The two motion settings may answer in either order; DesktopMotion combines them.
+    read(appearanceNamespace, reducedMotionKey, applyReducedMotionPreference);
     read(gnomeInterfaceNamespace, enableAnimationsKey, [](const QVariant &v) {
         // Unlike the change signal, the initial read applies only a real boolean, so an unexpected
         // value leaves the motion setting alone.
         const QVariant plain = unwrap(v);
         if (plain.typeId() == QMetaType::Bool)
-            Animations::setDesktopReducedMotion(!plain.toBool());
+            applyAnimationsEnabled(plain.toBool());
     });
 
     // Subscribed by path, interface and name, not by the portal's bus name:
